The differential comparison only gives the program's listings a source set that was collected without keeping file texts. The collection can also keep the texts it read, and a listing then takes them instead of reading the files again, releasing them as it goes. No listing is held against its plain reading in that state. The comparison should be able to run the fast side from kept texts, with the reference still reading files. It should cover the awkward program, the doubling chain and the module frameworks, and a procedure listing that follows a stopped one on the same set.

The Differential class collects one source set in its constructor, through CollectSourceSet, and passes that same set_ to the fast listing and to the reference listing. That makes a difference easy to attribute, because both sides start from the same entries. It also means that the fast code is only ever tried with one kind of set.

There is a second kind. CollectSources takes a keepTexts argument, and with it every readable entry carries the text that the collection read. The next listing takes that text instead of reading the file again, and lets go of it as it goes. This is why Text is mutable in a set that the listing otherwise only reads. A set from CollectSourceSet is not asked to keep anything, so its listings should go to the files each time.

The two routes ought to give identical rows, counts and stop positions, but nothing in Differential checks that they do. A slip on the kept route, for instance in how a byte order mark, a bare CR or a NUL is treated, would pass every comparison made here. The awkward program already contains those bytes, so the input is good enough, and only the way it reaches the listing is missing.

I add a FileTexts parameter to the constructor, with kReadAgain as its default. The existing Differential(program, true).Run() calls therefore compile as they are and still compare the route they compare today. Running both routes in every Differential would avoid the parameter, but it would also double the work for each program that uses the class, so I prefer to let the test choose.

The reference keeps set_ in both modes. It is meant to be the plain reading, and giving it a set with texts would add a question about what it does with them. Only the fast side changes, through a second member, fastSet_. With kKept this member comes from a second collection that keeps the texts, and with kReadAgain it is a copy of set_.

The release of texts needs care. If the fast side listed fastSet_ directly, the first listing would use up the texts, and the later ones would quietly fall back to the files. The comparison would then cover kept texts for one listing and the old route for the rest. So each fast run gets its own copy from FastSet(). Copying the set copies the shared texts by reference, so a listing that releases them in its copy leaves fastSet_ whole for the next run.

The call sites change in the same small way. Both procedure listings, the calls lookup, the term search and the all-calls run pass FastSet() where they now pass set_, and their reference counterparts stay on set_. The copy is a temporary that lives until the listing returns. That is long enough, because the rows, the index and the Declare entries hold strings and numbers of their own.

Take the awkward program with the word "Foo". Under the present lines, ShowProcedureCalls("Foo", set_, ...) runs with entries that were not asked to hold text, and the reference runs on the same entries. With FileTexts::kKept, the fast call gets a copy whose main.pb entry has a non-null Text, while the reference still gets set_. The page comparison then sets rows made from the kept text against rows made from the file. With the default argument, the fast call gets a copy of set_, so its input has the same content as now.

A kept-text run can also pass for the wrong reason. If the collection returned entries without texts, every listing would go back to the files and all comparisons would succeed without testing anything new. CollectKept therefore checks that the main file's entry has a text, and that each include record with an empty NotRead points to an entry with one. It skips records whose file was not read, such as the missing.pbi include. It also skips records without an entry: their Entry is kNoParent, which is never below the size of the set.

Those checks run in the constructor, before Run opens its trace, so they put the program's name in their own messages. Run in turn adds ", kept texts" to its trace. Without that suffix, a failure in the awkward program would carry the same label in both modes.

One state still lies between the two routes. A listing that is stopped part of the way has released some texts and left others in place, and the next listing on that set meets a mixture. FastSet() hides this by design, since every run starts with all its texts. CompareAfterStop covers it deliberately: it takes one copy, runs ListProcedures with StopAfterLines(n) on it, and then runs a full ListProcedures on the same copy. The second result must match a full reference run in its rows, its control and its index size.

Suppose a set has three files of 10 lines each, and n is 15. The stopped run ends in the second file, so the first text has probably been released and the third has not been touched. The second run uses a StopAfterLines(0), which never stops. It has to report 30 lines checked, exactly like the reference, wherever each text now comes from. I use the procedure listing for this because it is the simplest one that goes through the whole set. CompareAfterStop only runs with kKept, since a set without texts has nothing to release.

Three new tests use the mode. The awkward program and the doubling chain pass true for everyLine, as the doubling chain's present test does, and the four framework seeds pass false, to keep the cost down. The doubling chain is useful here because entries of one file share a text, so releasing it in one entry must not take it from another. CompareAfterStop leaves its loop after a failing stop point, because at every line a single fault would otherwise repeat many times.

The comparison does not prove that a listing really took the kept text, since a listing that ignored it and read the file would give the same rows. Rewriting the files between the collection and the listing would show that. It would also tie these tests to how often each listing goes back to disk, which is a matter of speed and not of output. What I want to pin down is that the output is the same, and the check on the collected set ensures that the texts are there to be used. The comments on the constructor and on the members have to change too, because they describe one set shared by both sides.

@@ -173,29 +173,81 @@
   return points;
 }
 
+// Where the fast side's listings find the text of a file: on disk, read again, or in the set, as
+// the collection kept it for the listings that follow.
+enum class FileTexts { kReadAgain, kKept };
+
 // Holds one program's collected source set and runs each listing through both the fast code and
 // the reference, each time on fresh outputs. The procedure listing runs first because its index
 // feeds the words, the terms and the all-calls run.
 class Differential {
  public:
-  // The source set is collected once and shared by both sides, so any difference comes from the
-  // listings. program_ is a reference, so the Program must outlive this object.
-  Differential(const Program& program, bool everyLine)
+  // The reference always lists set_. The fast code lists copies of fastSet_, which is set_ again
+  // or, with kKept, the same program collected with its texts. program_ is a reference, so the
+  // Program must outlive this object.
+  Differential(const Program& program, bool everyLine, FileTexts texts = FileTexts::kReadAgain)
       : program_(program),
         everyLine_(everyLine),
-        set_(CollectSourceSet(program.MainFile, program.Options)) {}
+        texts_(texts),
+        set_(CollectSourceSet(program.MainFile, program.Options)),
+        fastSet_(texts == FileTexts::kKept ? CollectKept(program) : set_) {}
 
   // Every later comparison uses the plain index returned here, so both sides of those comparisons
   // search the same procedures.
   void Run() {
-    SCOPED_TRACE(program_.Name);
+    SCOPED_TRACE(program_.Name + (texts_ == FileTexts::kKept ? ", kept texts" : ""));
     ProcedureIndex index = CompareProcedures();
     for (const std::string& word : Words(index)) CompareCalls(word);
     for (const std::string& term : Terms(index)) CompareTerms(term);
     CompareAllCalls(index);
+    if (texts_ == FileTexts::kKept) CompareAfterStop();
   }
 
  private:
+  // Collects the program with its texts kept. Without the checks, a set that lost its texts would
+  // send every listing back to the files and the comparisons would pass without trying the texts.
+  static SourceSet CollectKept(const Program& program) {
+    const SourceCollection kept =
+        CollectSources(program.MainFile, program.Options.PureBasicHome, true);
+    EXPECT_TRUE(!kept.Set.empty() && kept.Set.front().Text != nullptr)
+        << program.Name << ": no text kept for the main file";
+    for (const IncludeRecord& record : kept.Includes) {
+      // Files that were not read have no text; a dropped statement has no entry (kNoParent).
+      if (!record.NotRead.empty() || record.Entry >= kept.Set.size()) continue;
+      EXPECT_TRUE(kept.Set[record.Entry].Text != nullptr)
+          << program.Name << ": no text kept for " << record.Path;
+    }
+    return kept.Set;
+  }
+
+  // A listing lets go of the kept texts as it goes, so every fast run gets a copy of its own. The
+  // copy shares the texts, and what is released in it stays in fastSet_.
+  SourceSet FastSet() const { return fastSet_; }
+
+  // A stopped listing has let go of some texts and left the others. A full listing on the same set
+  // must still give what the plain reading gives.
+  void CompareAfterStop() {
+    MemoryList plain;
+    ProcedureIndex plainIndex;
+    StopAfterLines plainControl(0);
+    reference::ListProcedures(set_, plain, plainControl, plainIndex);
+    for (std::int64_t n : StopPoints(plainControl.LinesChecked, everyLine_)) {
+      const SourceSet shared = FastSet();
+      MemoryList stopped;
+      ProcedureIndex stoppedIndex;
+      StopAfterLines stoppedControl(n);
+      ListProcedures(shared, stopped, stoppedControl, stoppedIndex);
+      MemoryList fast;
+      ProcedureIndex fastIndex;
+      StopAfterLines fastControl(0);
+      ListProcedures(shared, fast, fastControl, fastIndex);
+      EXPECT_TRUE(SameList(fast, plain)) << "procedures after a stop at " << n;
+      EXPECT_TRUE(SameControl(fastControl, plainControl)) << "procedures after a stop at " << n;
+      EXPECT_EQ(fastIndex.size(), plainIndex.size()) << "procedures after a stop at " << n;
+      if (::testing::Test::HasFailure()) break;  // one stop point tells enough
+    }
+  }
+
   // First a full run whose plain LinesChecked gives the stop points, then the two indexes entry by
   // entry. Then comes a run at each stop point, which checks only list, control and index size.
   ProcedureIndex CompareProcedures() {
@@ -207,7 +259,7 @@
       MemoryList plain;
       StopAfterLines fastControl(0);
       StopAfterLines plainControl(0);
-      ListProcedures(set_, fast, fastControl, fastIndex);
+      ListProcedures(FastSet(), fast, fastControl, fastIndex);
       reference::ListProcedures(set_, plain, plainControl, plainIndex);
       EXPECT_TRUE(SameList(fast, plain)) << "procedures";
       EXPECT_TRUE(SameControl(fastControl, plainControl)) << "procedures";
@@ -228,7 +280,7 @@
       ProcedureIndex b;
       StopAfterLines fastControl(n);
       StopAfterLines plainControl(n);
-      ListProcedures(set_, fast, fastControl, a);
+      ListProcedures(FastSet(), fast, fastControl, a);
       reference::ListProcedures(set_, plain, plainControl, b);
       EXPECT_TRUE(SameList(fast, plain)) << "procedures stopped at " << n;
       EXPECT_TRUE(SameControl(fastControl, plainControl)) << "procedures stopped at " << n;
@@ -281,7 +333,7 @@
     const auto run = [&](StopAfterLines& control, bool fast, MemoryPages& pages) {
       pages.OpenResultPage("", "Procedures");
       pages.RefreshPageSelector();
-      return fast ? ShowProcedureCalls(word, set_, pages, control)
+      return fast ? ShowProcedureCalls(word, FastSet(), pages, control)
                   : reference::ShowProcedureCalls(word, set_, pages, control);
     };
     std::int64_t total = 0;
@@ -318,7 +370,7 @@
       pages.OpenResultPage(kKindProc, term + "(");
       pages.RefreshPageSelector();
       if (fast) {
-        ShowTermSearch(term, set_, pages, control);
+        ShowTermSearch(term, FastSet(), pages, control);
       } else {
         reference::TermSearchListing(term, set_, pages, control);
       }
@@ -366,7 +418,7 @@
       ++run.ClipboardSets;
     };
     if (fast) {
-      ShowAllProcedureCalls(index, set_, run.Pages, control, run.Declares, setter);
+      ShowAllProcedureCalls(index, FastSet(), run.Pages, control, run.Declares, setter);
     } else {
       reference::ShowAllProcedureCalls(index, set_, run.Pages, control, run.Declares, setter);
     }
@@ -412,11 +464,14 @@
     }
   }
 
-  // All three are set once in the constructor; set_ is built from program_.MainFile and
-  // program_.Options.
+  // All are set once in the constructor; both sets are built from program_.MainFile and
+  // program_.Options. fastSet_ is never listed itself, only copied by FastSet(), and stands after
+  // set_ because it may be initialised from it.
   const Program& program_;
   bool everyLine_;
+  FileTexts texts_;
   SourceSet set_;
+  SourceSet fastSet_;
 };
 
 // --- Programs ----------------------------------------------------------------
@@ -694,6 +749,43 @@
   Differential(program, true).Run();
 }
 
+// The awkward bytes (byte order mark, CR LF, bare CR, NUL) taken from the kept texts by the fast
+// side and from the files by the reference.
+TEST(Differential, AwkwardProgramFromKeptTexts) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  WriteAwkwardProgram(folder);
+  const Program program{"awkward",
+                        folder.Path() + "/main.pb",
+                        DefaultOptions(),
+                        {"Foo", "e", "Tabbed", "Name$", "Late", "rocedure", "Procedure.i"}};
+  Differential(program, true, FileTexts::kKept).Run();
+}
+
+// Here many entries share the text of one file, and each lets go of it on its own.
+TEST(Differential, DoublingChainFromKeptTexts) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  WriteDoublingChain(folder);
+  const Program program{
+      "doubling chain", folder.Path() + "/main.pb", DefaultOptions(), {"Leaf", "P2"}};
+  Differential(program, true, FileTexts::kKept).Run();
+}
+
+// Repeated and circular XIncludes, with stop points spread over each run.
+TEST(Differential, ModuleFrameworksFromKeptTexts) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    WriteModuleFramework(folder, seed);
+    const Program program{"modules seed " + std::to_string(seed),
+                          folder.Path() + "/main.pb",
+                          DefaultOptions(),
+                          {"P0_0", "P1_1"}};
+    Differential(program, false, FileTexts::kKept).Run();
+  }
+}
+
 // Generated by bench/gen_corpus.py, which needs python3.
 TEST(Differential, GeneratedPrograms) {
   // The test is skipped, not failed, when no python3 can be run.
